No test downloads a file from inside a folder whose own name holds an escape or a transfer mode, such as "up%41dir" or "x;type=a". A misread folder name there would go unnoticed. Check that such a download requests exactly that folder and brings that file's text.

SetUp already prepares half of what is needed. "up%41dir" holds "inner.mp3" and its look-alike "upAdir" holds "other.mp3", but "x;type=a" is created empty, so there is nothing in it to download. The uploads cover writing into these folders. For a download, the request depends on the folder part of the location as well as on the file name, and that combination has no check.

I put one file, "moded.mp3", into "x;type=a" and leave "x" empty, because the upload test probably relies on "x" staying that way. The new file has its own name because both downloads land in the same documents folder. A second "inner.mp3" would not replace the first but get a free name, and the check would then read the wrong file.

The new test opens each folder from a fresh root browser, taps the file and confirms. For "up%41dir" the last request must be "writer RETR /up%41dir/inner.mp3 226". If the escape were decoded, the request would name "/upAdir/inner.mp3", which does not exist. For "x;type=a" it must be "writer RETR /x;type=a/moded.mp3 226", and a path cut at the semicolon would fail that comparison. Today neither mistake would fail a download check. I also compare the local file with the one on the server, so the test pins down the bytes that arrive and not just the request line.

Both folders go through the same steps, so a loop with SCOPED_TRACE suits them better than two copies of the test. Unlike a finished upload, a download leaves the browser presented, so each round ends by dismissing it from root, and the next showBrowser starts with nothing presented. Calling driver.back() instead would depend on which bar items the pushed browser has, which this test is not about. Only the tests change, and I expect the program to pass them as it stands, since ListController is documented to build locations from the bytes the server listed.

@@ -30,6 +30,7 @@
         writeTextFile(server->root() + "/up%41dir/inner.mp3", "in the percent folder");
         writeTextFile(server->root() + "/upAdir/other.mp3", "in the plain folder");
         fs::create_directories(server->root() + "/x;type=a");
+        writeTextFile(server->root() + "/x;type=a/moded.mp3", "in the folder with a mode");
         fs::create_directories(server->root() + "/x");
     }
     // Matches on name rather than nameBytes; a missing row records a failure here and returns -1.
@@ -122,6 +123,29 @@
     EXPECT_FALSE(fs::exists(server->root() + "/upAdir/sent.mp3"));
 }
 
+// A file inside such a folder must be fetched by a RETR of its full path, the folder's name
+// unchanged. The two files have different names, as both land in the documents folder.
+TEST_F(ListControllerNamesTest, DownloadFromAFolderAddressesExactlyThatFolder) {
+    const std::vector<std::pair<std::string, std::string>> inside = {{"up%41dir", "inner.mp3"},
+                                                                     {"x;type=a", "moded.mp3"}};
+    for (const auto& [folder, file] : inside) {
+        SCOPED_TRACE(folder);
+        auto browser = showBrowser();
+        ASSERT_TRUE(driver.tapRow(0, rowOf(browser->arrDictFolder, folder)));
+        ASSERT_TRUE(untilQuiet());
+        auto opened = topBrowser();
+        ASSERT_TRUE(opened);
+        server->forgetRequests();
+        ASSERT_TRUE(driver.tapRow(1, rowOf(opened->arrDictFiles, file)));
+        ASSERT_TRUE(driver.tapAlertButton("Yes"));
+        ASSERT_TRUE(untilQuiet());
+        const std::string path = "/" + folder + "/" + file;
+        EXPECT_EQ(requestTable().back(), "writer RETR " + path + " 226");
+        EXPECT_EQ(readTextFile(documents() + "/" + file), readTextFile(server->root() + path));
+        root->dismissViewControllerAnimated(false);
+    }
+}
+
 // The same upload goes to the root and then into "x;type=a". The stored file must carry the full
 // name, and "a" and the folder "x" must stay untouched.
 TEST_F(ListControllerNamesTest, UploadsWithATransferModeInTheirNamesArriveUnderExactlyThatName) {
